When a field is asked for by a name the recordset does not have, the error repeats only that name. Whoever reads it cannot tell a misspelling from a column the query never selected. The error text should also say which fields the recordset has.

The lookup by name compares the requested name with each column through `EqualsNoCase` and returns a `Field` on a match. Without a match it raises `kItemNotFound` with a text that holds the requested name and nothing else. At that point `names` still refers to the full column list, so the most useful fact for diagnosing the failure is available but left out. The usual causes are probably a typo, a missing alias or a column absent from the SELECT, and the list of actual names separates these at once.

I want the existing sentence to stay as it is and the list to follow it, so that the old wording remains the start of the description. The error number and the source `kFields` stay too, because code that reacts to a failed lookup should test those and not the text. I put the formatting into a small helper, `FieldList`, next to `Raise`, which keeps the lookup short. Raising a different number, or suggesting the closest name, would either break such tests or involve guessing. Plain enumeration does neither.

Take a recordset with the columns Code and Name, and a lookup of "Cod". Today the description is "No field named 'Cod' in the recordset." With the change it is "No field named 'Cod' in the recordset. Its fields are 'Code', 'Name'." A lookup of "code" still succeeds, since the comparison ignores case and the list is built only after the search fails.

A row set without any columns needs its own wording, otherwise the text would end in an empty list, so the helper answers "It has no fields." there. The quotes around each name make blanks inside a name noticeable. A wide SELECT gives a long text, which I accept because a shortened list could omit the very name the reader needs. A test should pin down the number 3265, the names in column order and the case without columns. Any test that compares the whole old description for equality would have to be checked.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void Raise(std::int32_t number, const char* sSource, const std::string& description) {
   throw automation::RuntimeError(number, sSource, description);
+}
+
+// The sentence that tells, in an error text, which fields a recordset has, in column order:
+// "Its fields are 'Code', 'Name'."
+std::string FieldList(const std::vector<std::string>& asNames) {
+  if (asNames.empty()) return "It has no fields.";
+  std::string sList;
+  for (const auto& sName : asNames) {
+    sList += sList.empty() ? "Its fields are '" : ", '";
+    sList += sName;
+    sList += "'";
+  }
+  return sList + ".";
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
     if (automation::EqualsNoCase(names[column], sName)) return Field(recordset_, column);
   }
   Raise(error::kItemNotFound, source::kFields,
-        "No field named '" + std::string(sName) + "' in the recordset.");
+        "No field named '" + std::string(sName) + "' in the recordset. " + FieldList(names));
 }
 
 // The limit is applied while the rows are fetched, so a change after opening could not affect the
